InfluxdbClient lets a caller manage the queue itself with queue_measurement, trim_queue and discard_queued, but the client's tests exercise none of the three. A regression there could flush at the wrong moment, drop the newest lines instead of the oldest, or leave a refused batch stuck in the queue.

Please cover these operations. Check the line and the returned answer of queue_measurement, that it does not flush past the 400-line limit, which lines trimming drops and how many it reports, and that writing works again after a refused batch is discarded and after an outage with a trimmed queue.

InfluxdbClient has two ways to fill its queue. submit_measurement and submit_raw_line flush on their own once INFLUXDBCLIENT_FLUSH_LEN lines wait, and that constant is 400. queue_measurement builds the same kind of line but never flushes, and trim_queue and discard_queued let the caller bound or empty what has piled up. The tests check the first way closely and leave the second one alone.

The need comes from what these operations decide. If trim_queue removed lines from the wrong end, a caller would lose its latest measurements and keep stale ones, and nothing would raise an error. If queue_measurement started to flush, a caller that chose it to avoid a request at that moment would get one, possibly with a TransportError. Both mistakes would pass the present checks, because no assertion touches these members.

For the line format I reuse the existing LineCase table. The test just before its instantiation compares client.queued_metrics() with c.queued, and that comparison holds equally for queue_measurement, which is documented to queue a line like submit_measurement. A second TEST_P on the InfluxdbClientLines fixture runs the whole table through the other entry point. A separate table for queue_measurement would repeat the same inputs and could drift away from the first.

The boolean answer needs no new column in that table. queue_measurement returns false when the measurement had no tag or no field, and those are the cases in which c.queued is empty. The expected answer is therefore !c.queued.empty(). With the case constant_then_own_tag, whose constant tag is dc=x, one line is expected, so the call must return true. With a case whose list is empty, it must return false and the queue must stay empty.

Trimming is pure queue work, so it belongs with the tests that need no server. I give it a small parameterised suite in the style of the neighbouring ones, with a label, the argument max, the number of dropped lines and the lines that remain. Single letters are enough as raw lines, because trimming does not look at what a line contains, and a wrong order is then easy to see in a failure message.

Take the queue a, b, c as an example. trim_queue(2) must return 1 and leave b, c. An implementation that cut from the back would also return 1 and leave two lines, but they would be a, b. A check on the size or on the returned count would accept that result, so the suite compares the full contents of the queue as well as the number.

The boundary values deserve their own cases. With three lines queued, max of 4 and max of 3 must both drop nothing. The first matters because a careless subtraction of max from the size would wrap around in an unsigned type, and the second catches a comparison that is off by one. A max of 0 must return 3 and leave an empty queue. After each trim I call it again with the same max and expect 0, which shows that the count describes that one call and not a running total.

The flush limit can only be shown convincingly against the server. The queue size alone would suggest that no flush took place, but asking influxd for the count proves that nothing was written. The new test queues 401 measurements with queue_measurement, one more than the limit, then expects 401 lines in the queue and a count of 0. An explicit flush_measurements must then empty the queue and bring the count to 401.

I choose 401 rather than 400 on purpose. At exactly 400 a flush that only starts above the limit would go unnoticed, while 401 lines cover both the moment the limit is reached and the first line beyond it. Each measurement has its own timestamp, because points of one series with equal timestamps overwrite each other and the count would then be too low.

The refused batch is the natural place to check discard_queued. At present the test ends with two lines still queued and one point stored. That describes the state after the error, but not how a caller gets out of it: the malformed line stays in the batch, so another flush would probably be refused in the same way. Continuing from this state costs only a few statements and uses the situation that discard_queued is documented for.

After discard_queued the queue must be empty. A fresh line with timestamp 2 is then submitted and flushed, and count("m") must be 2: the point that was stored from the refused batch plus the new one. If the malformed line were still queued, flush_measurements would throw and the test would fail there. The checks that stand there today, two lines queued and a count of 1, stay in front of the new ones, so the documented behaviour on refusal remains pinned.

Trimming also needs one test from end to end, because its purpose is to keep the backlog bounded while the server is away. The test stops the server, submits five lines and expects a TransportError from the flush. It then trims to 2, expects 3 dropped lines, starts the server and flushes again. The rows read back must be exactly the values 4 and 5 at their own timestamps. I compare rows rather than a count, since a count of 2 would also fit the two oldest lines. The stopped server probably keeps database d, as InfluxdbServer promises the same data after a restart.

I considered adding these assertions to the tests for the 400th line and for the stopped server. Both already follow a long sequence with exact totals, 400 and 401 points at their ends, and trimming in the middle would change those totals and blur what each test is about. Separate tests keep a failure easy to read. The refused batch is different, because discarding simply continues from its final state and disturbs none of its earlier checks.

The comment at the top of the file describes what is covered with and without a server, so it should mention trimming among the things that need none. No new include is required: std::size_t already comes with the client's header, which includes cstddef, and the rest uses helpers and types that the tests rely on today. I leave tag_text and field_text aside, because they concern the text of a line and not control over the queue.

@@ -1,6 +1,6 @@
-// InfluxdbClient: how lines, URLs and headers are built (no server needed), and writes,
-// flushes and queries against a real influxd on loopback, read back through the
-// server's own query interface.
+// InfluxdbClient: how lines, URLs and headers are built and how the queue is trimmed (no
+// server needed), and writes, flushes and queries against a real influxd on loopback,
+// read back through the server's own query interface.
 #include "influxclient/influxdb_client.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,18 @@
   // The fields are passed before the tags, but in the finished line the tags come first:
   // cpu,host=a value=1 42.
   client.submit_measurement("cpu", Value::parse(c.fields), Value::parse(c.tags), 42);
+  EXPECT_EQ(client.queued_metrics(), c.queued);
+}
+
+// The same table through the entry point that never flushes: the line must not differ, and the
+// answer tells whether there was one.
+TEST_P(InfluxdbClientLines, QueueMeasurementGivesTheSameLineAndSaysSo) {
+  const LineCase& c = GetParam();
+  InfluxdbClientOptions o;
+  if (c.constant_tags != nullptr) o.tags = Value::parse(c.constant_tags);
+  InfluxdbClient client(o);
+  EXPECT_EQ(client.queue_measurement("cpu", Value::parse(c.fields), Value::parse(c.tags), 42),
+            !c.queued.empty());
   EXPECT_EQ(client.queued_metrics(), c.queued);
 }
 
@@ -229,6 +241,36 @@
                       RawCase{"absent_ignored", std::nullopt, {}}),
     [](const ::testing::TestParamInfo<RawCase>& p) { return p.param.label; });
 
+struct TrimCase {
+  const char* label;
+  std::size_t max;
+  std::size_t dropped;            // what trim_queue answers
+  std::vector<std::string> left;  // what remains of the lines a, b, c
+};
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.label; }
+
+class InfluxdbClientTrim : public ::testing::TestWithParam<TrimCase> {};
+
+// Compares the lines and not just their number, which would be the same if the newest went.
+TEST_P(InfluxdbClientTrim, OldestLinesGoFirst) {
+  const TrimCase& c = GetParam();
+  InfluxdbClient client(InfluxdbClientOptions{});
+  for (const char* line : {"a", "b", "c"}) client.submit_raw_line(line);
+  EXPECT_EQ(client.trim_queue(c.max), c.dropped);
+  EXPECT_EQ(client.queued_metrics(), c.left);
+  // The answer counts the lines of one call, so a second one finds nothing to drop.
+  EXPECT_EQ(client.trim_queue(c.max), 0u);
+  EXPECT_EQ(client.queued_metrics(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, InfluxdbClientTrim,
+    ::testing::Values(TrimCase{"room_to_spare", 4, 0, {"a", "b", "c"}},
+                      TrimCase{"exactly_full", 3, 0, {"a", "b", "c"}},
+                      TrimCase{"one_too_many", 2, 1, {"b", "c"}},
+                      TrimCase{"nothing_may_stay", 0, 3, {}}),
+    [](const ::testing::TestParamInfo<TrimCase>& p) { return p.param.label; });
+
 // The line's last word, the timestamp.
 long long timestamp_of(const std::string& line) { return std::stoll(line.substr(line.rfind(' '))); }
 
@@ -410,6 +452,15 @@
   // since InfluxDB overwrites a point with the same measurement, tags and timestamp.
   EXPECT_EQ(client.queued_metrics().size(), 2u);
   EXPECT_EQ(count("m"), 1);
+
+  // Discarding the batch gets rid of the malformed line, so the next write goes through. The point
+  // stored from the refused batch stays in the database.
+  client.discard_queued();
+  EXPECT_TRUE(client.queued_metrics().empty());
+  client.submit_raw_line("m,t=a v=2 2");
+  client.flush_measurements();
+  EXPECT_TRUE(client.queued_metrics().empty());
+  EXPECT_EQ(count("m"), 2);
 }
 
 TEST_F(InfluxdbClientServerTest, FourHundredthLineFlushesFromWithinTheSubmission) {
@@ -428,6 +479,25 @@
   client.submit_measurement("m", Value::parse(R"({"v": 400})"), Value::parse(R"({"t": "a"})"), 400);
   EXPECT_TRUE(client.queued_metrics().empty());
   EXPECT_EQ(count("m"), 400);
+}
+
+// queue_measurement leaves the moment of writing to the caller, however long the queue gets.
+TEST_F(InfluxdbClientServerTest, QueuedMeasurementsWaitPastTheLimitForTheCaller) {
+  ASSERT_EQ(server_->query("CREATE DATABASE d").status, 200);
+  InfluxdbClient client(options());
+  const Value tags = Value::parse(R"({"t": "a"})");
+  // One more than the limit, so neither reaching it nor passing it may cause a flush.
+  for (int i = 1; i <= 401; ++i) {
+    Value fields = Value::object();
+    fields["v"] = i;
+    EXPECT_TRUE(client.queue_measurement("m", fields, tags, i));
+  }
+  EXPECT_EQ(client.queued_metrics().size(), 401u);
+  EXPECT_EQ(count("m"), 0);
+
+  client.flush_measurements();
+  EXPECT_TRUE(client.queued_metrics().empty());
+  EXPECT_EQ(count("m"), 401);
 }
 
 TEST_F(InfluxdbClientServerTest, LinesSurviveAStoppedServerAndGoOutAfterItsReturn) {
@@ -459,6 +529,25 @@
   client.flush_measurements();
   EXPECT_TRUE(client.queued_metrics().empty());
   EXPECT_EQ(count("m"), 401);
+}
+
+// A caller that bounds its backlog during an outage loses the oldest lines; the newest are
+// written once the server is back.
+TEST_F(InfluxdbClientServerTest, NewestLinesGoOutAfterAnOutageWithATrimmedQueue) {
+  ASSERT_EQ(server_->query("CREATE DATABASE d").status, 200);
+  InfluxdbClient client(options());
+  server_->stop();
+  for (int i = 1; i <= 5; ++i) {
+    client.submit_raw_line("m,t=a v=" + std::to_string(i) + " " + std::to_string(i));
+  }
+  EXPECT_THROW(client.flush_measurements(), TransportError);
+  EXPECT_EQ(client.trim_queue(2), 3u);
+
+  server_->start();
+  client.flush_measurements();
+  EXPECT_TRUE(client.queued_metrics().empty());
+  EXPECT_EQ(rows("SELECT v FROM m").dump(),
+            R"([["1970-01-01T00:00:00.000004Z",4],["1970-01-01T00:00:00.000005Z",5]])");
 }
 
 // Success is the status 204 alone: a 200 fails the flush just as a 404 does.
